When ranking runs inside this process, `NetGuardRank::live` makes its ranker once and uses it for as long as the returned function lives. If NetworkManager's bus is not up at the first ranking, or its connection is lost later, the guard can keep answering "no interface ranking here" after the bus is back, and interfaces already ranked last cannot be given back. Ranking in this process should recover at a later call without a restart. Interfaces ranked before the loss should still get their earlier metrics back. The failure text should stay the same while NetworkManager is really absent.

The in-process branch of `live` creates a `NetGuardRank` around a `NetworkManagerRanker` the first time the returned function is called, and every later call goes to that same object. The comment there says that the ranker connects to the system bus when it is made. Nothing in the lambda ever replaces it, so the guard depends on a single connection for its whole life.

That matters because of how the connection is probably held. `NetworkManagerClient` takes the bus address in its constructor, keeps an optional `Bus`, and offers only const calls, so I infer that it connects once and does not try again. If the bus is missing at that moment, or goes away later, `available()` then stays false. `set` returns the `noRanking` text before it does anything else, and it does so at every following call.

The simplest idea is to reset the optional `NetGuardRank` on failure and let the next call build a new one. That loses two things. `held_` lives in the `NetGuardRank`, so a new one would not know which names to release. The metrics from before the raise live in the ranker when it is given no memory, so they would go with it. An interface ranked last before the loss would then keep its raised metric after the guard dropped it from the list.

So I replace only the ranker inside the existing `NetGuardRank`, which leaves `held_` alone. The code in `live` is part of a static member function, so it may assign `ranker_` directly and the class needs no new public operation. For the metrics, `NetworkManagerRanker` already accepts a shared `Memory`, whose documented purpose is to let a later ranker give back what an earlier one raised. I add a small map-backed `RankMemory` and pass the same instance to every ranker that one `live` function makes.

The next question is when to replace it. Asking `available()` before each `set` would send an extra bus query on every healthy call, since `set` asks the same thing itself. Instead I look at the result: only when `set` returns `noRanking` do I make another ranker and call `set` once more. The repeat is safe because `set` returns that text before it releases or ranks anything. A name that NetworkManager refuses for another reason normally has a different text, and that text goes straight back to the caller. A ranker made in the same call is not replaced at once, because a second connection a moment later would hardly do better.

Take a process whose first call is `{"eth0"}` while the bus is still down, followed by the same call once NetworkManager runs. Under the present lines the first call gives `noRanking`, and so does the second, because the ranker without a connection is still in place. Under the new lines the first call gives the same text. The second gets `noRanking` from the old ranker, puts a new one in its place and calls `set` again. That ranks `eth0`, puts it in `held_` and returns `std::nullopt`.

Now take `eth0` ranked successfully with a remembered IPv4 metric of 100, then a bus restart, then a call with the empty list. At present `set` stops at the availability check, so `eth0` stays in `held_` and `release` is never reached. With the change, the retry runs against a ranker with a fresh connection and the same memory. `held_` still contains `eth0`, so `release("eth0")` is called, and the ranker finds 100 to put back. If the device has reconnected in the meantime, `release` is documented to send nothing and just forget the name, which is right here too.

On a machine where NetworkManager never runs, callers see the same text as before. The cost is one new bus connection per call after the first, plus a second availability check. The client documents a two-second deadline for each call, so a bus that hangs could make such a ranking slower, but not endless. I see no need for a back-off here. The replacement happens under the mutex that already guards `set`, so concurrent callers cannot swap the ranker under each other, and the memory needs no lock of its own.

The recovery is limited to the `noRanking` case. If the connection breaks between the availability check and a `rankLast`, that call still reports the ranker's own failure, and the refused name leaves `held_` as it does today. The next call with that name in its list then finds the ranker unavailable, reconnects and ranks it again. The helper branch returns earlier and is untouched, since `FanHelperClient` uses one connection per call anyway.

Tests should use a private bus address and `LiveOptions` with `root` set. One should call the function before anything listens there, start the bus with a fake NetworkManager, and expect the next call to succeed. Another should rank an interface, restart the bus with the raised metric still applied, pass the empty list, and check that the original metric is reapplied. A third should keep NetworkManager absent across two calls and expect `noRanking` both times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -17,13 +18,16 @@
 // Keeps the set of interfaces ranked last in step with the list given to `set`, and chooses where
 // that ranking runs. `live` returns a function that either passes the names to the privileged
 // helper or drives a `NetGuardRank` in this process, which keeps `held_` from call to call so that
-// names dropped from the list can be released.
+// names dropped from the list can be released. When NetworkManager cannot be reached over the
+// connection made earlier, that function tries once more over a new one, with `held_` and the
+// remembered metrics kept.
 NetGuardRank::NetGuardRank(std::unique_ptr<NetGuardRanker> ranker) : ranker_(std::move(ranker)) {}
 
 std::vector<std::string> NetGuardRank::interfaces() const { return {held_.begin(), held_.end()}; }
 
 std::optional<std::string> NetGuardRank::set(const std::vector<std::string>& names) {
-    // Leaves `held_` as it is, so a later call can still release those names.
+    // Nothing is sent and `held_` stays as it is, so a later call can still release those names, and
+    // `live` can repeat the call with another ranker.
     if (!ranker_->available()) return std::string(noRanking);
     for (auto held = held_.begin(); held != held_.end();) {
         if (std::find(names.begin(), names.end(), *held) != names.end()) {
@@ -55,6 +59,29 @@
     return std::string(noRanking);
 }
 
+namespace {
+
+// The metrics remembered by the rankers that one `live` function makes. They are kept outside the
+// rankers, so one made on a new connection can put back what an earlier one raised. Not locked here:
+// the function's own lock covers every use.
+class RankMemory final : public NetworkManagerRanker::Memory {
+public:
+    void keep(const std::string& name, const NetworkManagerRanker::Remembered& before) override {
+        metrics_.insert_or_assign(name, before);
+    }
+    std::optional<NetworkManagerRanker::Remembered> kept(const std::string& name) const override {
+        const auto found = metrics_.find(name);
+        if (found == metrics_.end()) return std::nullopt;
+        return found->second;
+    }
+    void forget(const std::string& name) override { metrics_.erase(name); }
+
+private:
+    std::map<std::string, NetworkManagerRanker::Remembered> metrics_;
+};
+
+}  // namespace
+
 NetGuardRank::Function NetGuardRank::live(const Defaults* suite) {
     return live(LiveOptions{.root = ::geteuid() == 0, .helperSocket = FanHelperClient::socket(suite)});
 }
@@ -71,23 +98,33 @@
             return std::move(reply.message);
         };
     }
-    // The ranker connects to the system bus: made at the first ranking, so a guard that is off never connects.
+    // The ranker connects to the system bus: made at the first ranking, so a guard that is off never connects,
+    // and made again when NetworkManager cannot be reached through the one before.
     struct InProcess {
         explicit InProcess(LiveOptions given) : options(std::move(given)) {}
+        // A ranker with a connection of its own and the memory shared by all of them.
+        std::unique_ptr<NetGuardRanker> connect() const {
+            return std::make_unique<NetworkManagerRanker>(options.networkBus, options.routes, memory);
+        }
         LiveOptions options;
         std::mutex lock;
+        std::shared_ptr<RankMemory> memory = std::make_shared<RankMemory>();
         std::optional<NetGuardRank> rank;
     };
     // Shared by all copies of the returned function, so they work on one set of held names.
     auto inProcess = std::make_shared<InProcess>(options);
     return [inProcess](const std::vector<std::string>& names) {
-        // Keeps calls of `set` from overlapping and lets only one caller create the ranker.
+        // Keeps calls of `set` from overlapping and lets only one caller create or replace the ranker.
         const std::lock_guard guard(inProcess->lock);
-        if (!inProcess->rank) {
-            inProcess->rank.emplace(
-                std::make_unique<NetworkManagerRanker>(inProcess->options.networkBus, inProcess->options.routes));
-        }
-        return inProcess->rank->set(names);
+        auto& rank = inProcess->rank;
+        const bool first = !rank;
+        if (first) rank.emplace(inProcess->connect());
+        auto failure = rank->set(names);
+        // A ranker made just now is not replaced at once: another connection would hardly fare better.
+        if (first || failure != noRanking) return failure;
+        // Only the ranker changes: the held names stay, so they can be released over the new connection.
+        rank->ranker_ = inProcess->connect();
+        return rank->set(names);
     };
 }
 
